Shading the signed area does far more work than the picture needs. While an area is being traced, every cursor step takes the whole fill off and draws it again, so a one-pixel move late in a wide area evaluates the curve over the full width twice, and the fill can flicker. A span with an end far outside the window is also walked through all its off-screen columns. Limit the work to the visible columns whose fill really changes, and simplify how a column's rows are chosen. The resulting pixels must stay exactly the same.

The fill is an exclusive-or, so toggling a column twice restores it. The cursor callback uses this in the bluntest way. It calls Shade while p[1] still holds the old end, which takes the whole span off, then stores the clamped target in p[1] and calls Shade again, which puts the whole new span on. The result is correct, but nearly every column is toggled twice only to arrive back where it began.

Each toggled column is expensive. ShadeColumn calls EvaluateItem on the model before it touches any pixel, and that evaluation runs in decimal arithmetic, probably through the compiled definition of the plotted function. With the start at column 100 and the old end at 200, a step to 201 evaluates 101 columns to remove the fill and 102 to restore it. That makes 203 evaluations for a change of one column. The cost also grows with the width of the area, so tracing slows down as the user goes on.

The second source of waste is the walk in ShadeArea. It starts at first, steps by one towards last, and tests whether the column lies in the window only inside the loop. An end outside the window therefore costs one iteration for every column in between. ValueToPixel is documented to saturate at the 32-bit limits, and the marks probably come from it when they are recomputed from x values. After a strong zoom, a mark could then be about two billion columns away, and the loop would count through all of them.

The third is inside the column. The present code sets up two 256-row bit masks, one for rows above the axis and one for rows below, and then, for every row it walks, asks the first mask and, if the row is not set there, the second. Only one of the two can ever hold anything, because the curve row cannot be both less than and greater than axisRow. The rows to change are a single contiguous run with a single kind, so the masks add word and shift arithmetic without expressing anything that two row numbers cannot.

I want to fix all three with one idea: work out exactly which run has to change, clip it, and walk only that. For columns I introduce ColumnSpan, an ascending pair of inclusive ends that is empty when first exceeds last. VisibleColumns builds one from two ends in either order and clips it to the window. Clipping before the walk bounds the loop by the window's width, and it also means the column counter can never run near the integer limits.

For a cursor move I need the columns that belong to exactly one of the old and new spans. Both spans share the start column p[0], so if neither is empty after clipping, they overlap. When p[0] lies left of the window, both contain column 0, and on the right side both contain the last column. The difference of two overlapping runs is then at most two runs, one between the lower ends and one between the upper ends. ToggleDifference computes these two and hands them to ToggleColumns.

An empty span needs separate care. After a scroll, both marks can lie outside the window, for example at -50 and -3, and clipping gives first 0 and last -3. If that went into the formula for the upper ends together with a new span of 0 to 10, the run would begin at column -2, outside the window. So when either span is empty, I toggle each of them whole: the empty one does nothing, and the other is exactly the part that has to change.

With the start at 100 and the end going from 200 to 201, the lower ends are equal, so the first run is 100 to 99 and is empty. The second is 201 to 201, so one column is evaluated instead of 203. If the cursor crosses the start, say from 105 to 97, the old span is 100 to 105 and the new one is 97 to 100. The runs are 97 to 99 and 101 to 105, and column 100 stays shaded without being touched. If the cursor's clamped column does not change, both runs are empty and nothing is drawn.

I considered remembering the curve row of each column, so that the off pass would not need to evaluate again. That would add storage that has to be kept in step with scrolling, and it would still rewrite every pixel of the span twice. The exclusive-or already gives a way to leave the common columns alone, which removes the evaluations and the pixel writes together. It also removes the intermediate state in which the whole fill is gone, which is what could show as flicker.

The pixels come out the same because toggling is its own inverse and each column is independent of its neighbours. Removing a column and restoring it, with the same curve, axes and theme background, has no net effect, and the present code relies on the same assumption when it takes the old span off. For the same reason the direction of the walk does not matter, so ShadeArea can go in ascending order for ends given either way round. Existing tests call it both as 100 to 220 and as 220 to 100, and both still toggle the same 121 columns when they lie in the window.

In ShadeColumn I first return when the curve sits on the axis row, since there is nothing to fill. Otherwise the kind is settled once, and the run goes from the curve to the row just above the axis, or from the row just below the axis to the curve. With the axis at row 100 and the curve at 97, the masks select rows 97, 98 and 99 today, and the new bounds are 97 and 99. With the curve at 103, the rows are 101 to 103. The axis row is left out in both cases.

The early return for equality also keeps the arithmetic safe. In the branch below the axis, axisRow is strictly less than curveRow, so adding one cannot overflow even when the rows are saturated, and the same argument covers subtracting one in the other branch. A run wholly outside the window ends up with its first row past its last, so the loop simply does not start and no separate test for it is needed.

I keep the row limit at the smaller of the window's height and SHADE_MASK_ROWS, although no mask remains. The constant is declared publicly, and dropping it here would change the result for a window taller than 256 rows. Keeping it makes the row selection identical for any height, which matters more to me than a tidier bound. ShadeArea keeps its signature and its inclusive ends, so callers need no change.

A test should compare the traced picture with one shaded from scratch: mark a start, move the end outwards, back, and across the start, and after each move expect the pixels that a single ShadeArea over the final span gives on an unshaded copy. Counting EvaluateItem calls in a model subclass would pin down that a one-column step costs one evaluation. Further cases are a scroll that leaves both marks outside the window followed by a cursor move, and ShadeArea with an end at the smallest 32-bit integer, which should match the same call with that end at column 0.

@@ -1,8 +1,8 @@
 /*
  * Toggles the signed area's fill in a plot window and keeps it in step with the trace cursor.
- * ShadeArea walks the columns and ShadeColumn evaluates the curve afresh for each, so no copy of
- * the unshaded picture is kept. The callbacks share a pair of pixel columns per window, held in
- * the tool state; while tracing, the old span is shaded off before the new one goes on.
+ * ToggleColumns walks visible columns and ShadeColumn evaluates the curve afresh for each, so no
+ * copy of the unshaded picture is kept. The callbacks share a pair of pixel columns per window, held
+ * in the tool state; while tracing, only the columns that enter or leave the span are toggled.
  */
 #include "apps/framework/plot/areashade.h"
 
@@ -31,20 +31,18 @@
     {0xCC, 0x99, 0x33, 0x66, 0xCC, 0x99, 0x33, 0x66},
 };
 
-// Rows a … b (clamped to the mask) set in a 256-row mask of four words.
-void SetRows(uint64_t mask[4], int32_t a, int32_t b) {
-  a = std::max(a, 0);
-  b = std::min(b, SHADE_MASK_ROWS - 1);
-  for (int32_t word = a >> 6; word <= (b >> 6) && a <= b; ++word) {
-    // Rows 60 to 70 become bits 60 to 63 of word 0 and bits 0 to 6 of word 1. A hi of 63 is
-    // handled apart because shifting by 64 is undefined.
-    const int32_t lo = std::max(a, word * 64) - word * 64, hi = std::min(b, word * 64 + 63) - word * 64;
-    const uint64_t bits = (hi == 63 ? ~0ull : ((1ull << (hi + 1)) - 1)) & ~((1ull << lo) - 1);
-    mask[word] |= bits;
-  }
+// A run of window columns in ascending order, both ends included; empty when first > last.
+struct ColumnSpan {
+  int32_t first, last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The part of columns a … b (either order) that lies in the window. An end may be as far out as
+// the 32-bit limits, so the clipping comes before any walk.
+ColumnSpan VisibleColumns(const CSketch* w, int32_t a, int32_t b) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), w->width - 1)};
 }
-
-bool RowSet(const uint64_t mask[4], int32_t row) { return (mask[row >> 6] >> (row & 63)) & 1; }
 
 void ShadeColumn(CSketch* w, int32_t column, const uint16_t* palette) {
   CPlotModel* model = w->model;
@@ -53,23 +51,38 @@
   model->EvaluateItem(&y, model->CurrentItem(), x, nullptr);
   if (BcdIsUndefined(&y)) return;
   const int32_t axisRow = ZeroPixel(&w->yAxis), curveRow = ValueToPixel(&w->yAxis, y);
-  const int32_t top = std::min(axisRow, curveRow), bottom = std::max(axisRow, curveRow);
-  if (bottom < 0 || top >= std::min(w->height, SHADE_MASK_ROWS)) return;  // wholly outside
-  uint64_t above[4] = {}, below[4] = {};
-  // The axis row itself stays: rows up to the curve above it, or down to the curve below it.
-  if (curveRow < axisRow)
-    SetRows(above, curveRow, axisRow - 1);
-  else if (curveRow > axisRow)
-    SetRows(below, axisRow + 1, curveRow);
-  const int32_t last = std::min(w->height, SHADE_MASK_ROWS) - 1;
-  // With the axis at row 100 and the curve at 97, rows 97 to 99 change and row 100 is in neither
-  // mask. The row limit also keeps RowSet inside its four words.
-  for (int32_t row = std::max(top, 0); row <= std::min(bottom, last); ++row) {
-    const int32_t kind = RowSet(above, row) ? SHADE_KIND_ABOVE : RowSet(below, row) ? SHADE_KIND_BELOW : -1;
-    if (kind < 0) continue;
+  if (curveRow == axisRow) return;
+  // The axis row itself stays: rows up to the curve above it, or down to the curve below it. With
+  // the axis at row 100, a curve at 97 changes rows 97 to 99 and a curve at 103 rows 101 to 103.
+  const int32_t kind = curveRow < axisRow ? SHADE_KIND_ABOVE : SHADE_KIND_BELOW;
+  const int32_t top = kind == SHADE_KIND_ABOVE ? curveRow : axisRow + 1;
+  const int32_t bottom = kind == SHADE_KIND_ABOVE ? axisRow - 1 : curveRow;
+  // Rows wholly outside the window leave the clipped run empty.
+  const int32_t firstRow = std::max(top, 0);
+  const int32_t lastRow = std::min(bottom, std::min(w->height, SHADE_MASK_ROWS) - 1);
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
     const uint16_t colour = palette[kind * 2 + ShadePatternBit(kind, column, row)];
     w->SetPixel(column, row, uint16_t(w->GetPixel(column, row) ^ colour));
   }
+}
+
+// Toggles the fill of each column of a span inside the window; an empty span does nothing.
+void ToggleColumns(CSketch* w, ColumnSpan span) {
+  const uint16_t* palette = ShadePalette(GetThemeColor());
+  for (int32_t column = span.first; column <= span.last; ++column) ShadeColumn(w, column, palette);
+}
+
+// Turns the fill over before into the fill over after by toggling the columns in just one of them.
+// Both spans reach from the same start column, so they overlap unless one is empty.
+void ToggleDifference(CSketch* w, ColumnSpan before, ColumnSpan after) {
+  if (before.Empty() || after.Empty()) {
+    ToggleColumns(w, before);
+    ToggleColumns(w, after);
+    return;
+  }
+  // From 100 … 105 to 97 … 100, columns 97 to 99 go on, 101 to 105 go off and 100 is left alone.
+  ToggleColumns(w, {std::min(before.first, after.first), std::max(before.first, after.first) - 1});
+  ToggleColumns(w, {std::min(before.last, after.last) + 1, std::max(before.last, after.last)});
 }
 
 // ---- The tool's callbacks ----
@@ -97,10 +110,11 @@
     if (!Marked(model)) p[0] = p[1] = target.x;
     return;
   }
-  // This must run while p[1] still holds the old end, or the wrong columns would be toggled.
-  Shade(w);  // off
+  // The old span must be taken while p[1] still holds the old end, or the wrong columns would be
+  // toggled.
+  const ColumnSpan before = VisibleColumns(w, p[0], p[1]);
   p[1] = std::clamp(target.x, 0, w->width - 1);
-  Shade(w);  // on again to the new column
+  ToggleDifference(w, before, VisibleColumns(w, p[0], p[1]));
 }
 
 void AreaAfterScroll(CSketch* w, SketchPoint delta, bool) {
@@ -122,14 +136,8 @@
 }
 
 void ShadeArea(CSketch* w, int32_t first, int32_t last) {
-  const uint16_t* palette = ShadePalette(GetThemeColor());
-  const int32_t step = first <= last ? 1 : -1;
-  // The exit test follows the work, so first equal to last shades one column and no column is
-  // toggled twice.
-  for (int32_t column = first;; column += step) {
-    if (column >= 0 && column < w->width) ShadeColumn(w, column, palette);
-    if (column == last) break;
-  }
+  // Both ends are included, so first equal to last shades one column; none is toggled twice.
+  ToggleColumns(w, VisibleColumns(w, first, last));
 }
 
 void InstallAreaShading() {
